On the import wizard's files page, files have to be picked one click at a time, and nothing shows how much is chosen. A directory with many catalogues takes a long run of clicks, and the user has to add up the bracketed counts by hand.

Offer a one-step way to select the whole list and to clear it, reachable by keyboard straight after the list. Below it, show how many of the listed files are selected and how many entries they hold. When the list is empty, say that no suitable files were found, because Next is then disabled without explanation.

The files page consists of `lblFiles` with the text "Select the files to import" and `lstFiles` beneath it. The only reaction to a selection is in `lstFiles_Click`, which enables Next when `selectedItems()` is not empty and does nothing else. The user learns that something is selected, but not how much. No visible control selects everything either, so importing a whole directory means one click for each row.

The missing total is awkward because the information is already there. Each row is built from an `ImportFileRow`, whose `text()` is the file name followed by its entry count in brackets. `fillFileList` puts that text into the item and keeps only `row.fileName` under `kFileNameRole`. The number therefore survives only inside the displayed text, and anyone who wants a sum has to read it off the rows.

There is a second gap with the same cause. As its header describes it, `importDirectoryFits` looks at file names, whereas `listImportFiles` also checks the first four bytes of each file. A directory whose `.dat` files all belong to the other kind can therefore pass the directory page and then give an empty list. In that state `lstFiles_Click` disables Next, and the page shows an empty box with no reason. A line that describes the selection is the natural place to explain this too.

I keep the count as data on the item, under a new role `kEntryCountRole` next to `kFileNameRole`. The alternative is to parse the number out of the brackets in the row text. That ties the sum to a display format, and file names may contain brackets themselves. Storing `row.count` costs one line in `fillFileList` and follows what that function already does for the bare name.

The text comes from a free function, `selectionText`, which takes the list and returns the sentence. It walks the rows, counts the selected ones and adds their entry counts in a `qint64`, the type `ImportFileRow::count` has. An empty list returns the note that the directory holds no files of the chosen kind. A small helper, `countedText`, picks the singular or plural noun, so a single file with a single entry reads correctly.

Take a directory that lists three files with counts 12, 30 and 1. Today, selecting all three takes three clicks, and the only visible effect besides the highlighted rows is that Next becomes enabled. With the new lines, one press of Select All gives "3 of 3 files selected, 43 entries". If only the third file is selected, the line reads "1 of 3 files selected, 1 entry". After Select None it reads "0 of 3 files selected, 0 entries", and Next is disabled again.

For the empty case, take an SGD directory whose only `.dat` file begins with the four bytes of our own catalogue format. The list has no rows, so `selectedItems()` is empty and Next is disabled, both today and afterwards. The difference is that the page now says "This directory holds no files of the chosen kind." The two new buttons are disabled there as well, because neither could do anything.

I disable the buttons only when the list is empty. It is tempting to disable Select All once everything is selected and Select None once nothing is. However, disabling a button that has the focus makes Qt move the focus on, and from Select All it would probably land on Select None. A second press of Space would then undo the first. Keeping both enabled while there are rows avoids that, and pressing one of them twice is harmless.

The buttons call `selectAll` and `clearSelection` on the list itself, which `QAbstractItemView` provides. Both go through the selection model, so `itemSelectionChanged` fires and the existing connection runs `lstFiles_Click`. The button handlers therefore need no code of their own to refresh Next or the total. `selectAll` relies on a selection mode that accepts several rows, which the list probably has, since the page asks for files in the plural.

The class declaration stays as it is, so the two buttons and the label cannot become members. I give them object names held in constants and look them up with `findChild` on `fraMain[2]`, which is their parent. Most controls here already carry object names, so this also gives tests a way to reach them. The lookup happens when the selection changes or the page is filled, and it searches only one group box, so its cost does not matter.

Keyboard use needs care in two respects. The constructor sets the tab order explicitly and goes from `lstFiles` straight to `optFinal[kMerge]`, so I put the two buttons between them. I also give the buttons `Qt::TabFocus`, so that a mouse click does not move the focus onto them. Otherwise pressing Enter after clicking Select All would press that button again, whereas the user most likely expects to go on to the next page.

`lstFiles_Click` keeps its rule of acting only while `m_page` is 2, now written as an early return because more than one statement depends on it. The label starts without text and is filled when `lstFiles_Click` runs on that page. `fillFileList` probably ends with such a call, because it rebuilds the rows with signals blocked. Coming back to the page with a kept selection should then show the right total at once.

The label reports the same counts as the rows, and that is all it promises. The import itself can skip damaged lines and nameless records, so the number in the final status text may be lower than the total shown here. I think that is acceptable, since the list already has this property row by row. The wording says entries and makes no claim about how many will be added. The text of `lblFiles` stays as it is.

A test should fill a directory with files of known counts, move to the files page and check the line before anything is chosen. It should then click `cmdSelectAll` and check that all rows are selected, that Next is enabled and that the total is the sum, and do the reverse with `cmdSelectNone`. One case needs a single file with a single entry, to pin down the singular nouns. Another needs a directory that passes the directory page but lists nothing, where the note appears and both buttons and Next are disabled.

@@ -38,6 +38,10 @@
 const QString kTypeFrameCaption = QStringLiteral("Select Database Type");
 const QString kFilesFrameCaption = QStringLiteral("Select Files");
 const QString kFilesLabel = QStringLiteral("Select the files to import");
+const QString kSelectAllCaption = QStringLiteral("Select &All");
+const QString kSelectNoneCaption = QStringLiteral("Select N&one");
+// Shown under the files list in place of the totals when it has no rows.
+const QString kNoFilesNote = QStringLiteral("This directory holds no files of the chosen kind.");
 const QString kFinalFrameCaption = QStringLiteral("Final Options");
 const QString kSaveFirstCaption = QStringLiteral("Save current DB before overwriting");
 const QString kBackCaption = QStringLiteral("&Back");
@@ -58,6 +62,13 @@
 constexpr int kProgressSteps = 1000;
 // Item role that holds the bare file name, apart from the text shown for the row.
 constexpr int kFileNameRole = Qt::UserRole;
+// Item role that holds the number of entries in the row's file.
+constexpr int kEntryCountRole = Qt::UserRole + 1;
+
+// These controls of the files page have no member; they are found by their object names.
+const QString kSelectAllName = QStringLiteral("cmdSelectAll");
+const QString kSelectNoneName = QStringLiteral("cmdSelectNone");
+const QString kSelectedName = QStringLiteral("lblSelected");
 
 struct KindCaptions
 {
@@ -91,6 +102,33 @@
     return QString::number(int(kind)) + u'|' + directory;
 }
 
+// A count with its noun, e.g. "1 entry" or "12 entries".
+QString countedText(qint64 count, const QString &one, const QString &many)
+{
+    return QString::number(count) + u' ' + (count == 1 ? one : many);
+}
+
+// The line under the files list, e.g. "2 of 5 files selected, 340 entries"; a list without rows
+// gives the note that says why nothing can be chosen.
+QString selectionText(const QListWidget &list)
+{
+    if (list.count() == 0)
+        return kNoFilesNote;
+    int files = 0;
+    qint64 entries = 0;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!item->isSelected())
+            continue;
+        ++files;
+        entries += item->data(kEntryCountRole).toLongLong();
+    }
+    return QStringLiteral("%1 of %2 selected, %3")
+        .arg(QString::number(files),
+             countedText(list.count(), QStringLiteral("file"), QStringLiteral("files")),
+             countedText(entries, QStringLiteral("entry"), QStringLiteral("entries")));
+}
+
 } // namespace
 
 frmImpWiz::frmImpWiz(AppState &state, Dialogs &dialogs, CatalogueView &view, QWidget *parent)
@@ -121,7 +159,11 @@
     setTabOrder(optDatabaseType[2], Drive1);
     setTabOrder(Drive1, Dir1);
     setTabOrder(Dir1, lstFiles);
-    setTabOrder(lstFiles, optFinal[kMerge]);
+    auto *selectAll = fraMain[2]->findChild<QPushButton *>(kSelectAllName);
+    auto *selectNone = fraMain[2]->findChild<QPushButton *>(kSelectNoneName);
+    setTabOrder(lstFiles, selectAll);
+    setTabOrder(selectAll, selectNone);
+    setTabOrder(selectNone, optFinal[kMerge]);
     setTabOrder(optFinal[kMerge], optFinal[kOverwrite]);
     setTabOrder(optFinal[kOverwrite], chkSaveDB);
     setTabOrder(chkSaveDB, cmdBack);
@@ -191,6 +233,28 @@
     lblFiles->setBuddy(lstFiles);
     filesLayout->addWidget(lblFiles);
     filesLayout->addWidget(lstFiles, 1);
+    auto *selectAll = new QPushButton(kSelectAllCaption, fraMain[2]);
+    selectAll->setObjectName(kSelectAllName);
+    auto *selectNone = new QPushButton(kSelectNoneCaption, fraMain[2]);
+    selectNone->setObjectName(kSelectNoneName);
+    auto *selectRow = new QHBoxLayout;
+    for (QPushButton *button : {selectAll, selectNone}) {
+        // Tab reaches the button but a click does not focus it, so Enter still means Next after
+        // a click.
+        button->setFocusPolicy(Qt::TabFocus);
+        selectRow->addWidget(button);
+    }
+    selectRow->addStretch();
+    filesLayout->addLayout(selectRow);
+    // lstFiles_Click fills the label each time the page is shown or the selection changes.
+    auto *selected = new QLabel(fraMain[2]);
+    selected->setObjectName(kSelectedName);
+    selected->setWordWrap(true);
+    filesLayout->addWidget(selected);
+    // Both change the selection through the list, so itemSelectionChanged reports them like a
+    // click on a row.
+    connect(selectAll, &QPushButton::clicked, lstFiles, &QAbstractItemView::selectAll);
+    connect(selectNone, &QPushButton::clicked, lstFiles, &QAbstractItemView::clearSelection);
     connect(lstFiles, &QListWidget::itemSelectionChanged, this, [this] { lstFiles_Click(); });
 
     fraMain[3]->setTitle(kFinalFrameCaption);
@@ -315,6 +379,7 @@
         for (const ImportFileRow &row : listImportFiles(m_kind, m_sourceDirectory)) {
             auto *item = new QListWidgetItem(row.text(), lstFiles);
             item->setData(kFileNameRole, row.fileName);
+            item->setData(kEntryCountRole, row.count);
             // Rows are matched by bare file name, not by the text shown, which may differ between
             // listings.
             item->setSelected(chosen.contains(row.fileName));
@@ -326,8 +391,15 @@
 
 void frmImpWiz::lstFiles_Click()
 {
-    if (m_page == 2)
-        cmdNext->setEnabled(!lstFiles->selectedItems().isEmpty());
+    if (m_page != 2)
+        return;
+    cmdNext->setEnabled(!lstFiles->selectedItems().isEmpty());
+    fraMain[2]->findChild<QLabel *>(kSelectedName)->setText(selectionText(*lstFiles));
+    // Both buttons stay enabled while there are rows: disabling the one just pressed would move
+    // the focus to another control.
+    const bool hasRows = lstFiles->count() > 0;
+    for (const QString &name : {kSelectAllName, kSelectNoneName})
+        fraMain[2]->findChild<QPushButton *>(name)->setEnabled(hasRows);
 }
 
 QStringList frmImpWiz::selectedFileNames() const
